The explosion tests pin how long a burst lives for kind 0 only, and they do so with literal times. How long the lent light lasts is not checked against the published profiles for any kind. A wrong duration, light lifetime or light colour in another kind's profile handling would go unnoticed. Please extend the explosion tests so that every kind is accepted, expires around its profile's duration, and lends a light of its profile's colour for about the profile's light lifetime. Kinds that are live together should also expire independently. The existing checks must stay.

The test for kind 0 says in its name that the kind expires at its duration and that its light stops earlier. It submits one event of kind 0 at time 0 and reads the results from there. The times it uses are literals, and nothing in it connects them to the profile that the renderer publishes through explosion_fx_profile. If the profile and the literals drift apart, the failure shows up as a wrong live count, without saying which value moved.

The header gives each kind an ExplosionFxProfile with a duration, a light lifetime, a light peak, a light colour and a drift. That is the table a maintainer tunes, and kExplosionFxKinds says that it has four entries. The tests can therefore ask the program what each kind promises and check that the event table keeps the promise. That is the gap I want to close: kinds other than 0 can expire at the wrong time today without any test noticing.

I consider writing a second table of literals in the tests, one row per kind. I reject it because I would have to copy values that I can only read from the profile anyway, and each tuning of an effect would then need the same number changed in two places. Reading the profile keeps the new cases about behaviour. A few existing literals remain as anchors, so a profile that changes by accident is still caught for kind 0 and for the duration of kind 1.

For those anchors, the kind 0 test gets three checks on its own profile: the duration is within 1e-4 of 1.1, the light lifetime is above 0.2, and it is at most 0.24. I keep the light lifetime as a range because these tests only establish that range, and I do not want to claim a more exact figure. For kind 1 the record test already expects velocityDuration[3] to be 1.05F. I put a comparison with the profile's duration, converted to float, beside it.

The main new test runs over the four kinds. For each it starts a fresh renderer at time 0, submits one event, and checks that the record carries the right kind and the profile's duration. Then it syncs to just before the duration and expects one live event, and to just after it and expects none live and one expired. The expired count matters because it separates an event that ran out from one that was never there.

The question is how close to the duration the samples should be. The exact end point is tempting, but the age is probably accumulated from differences between frame times, so a two-step sequence may land one rounding error short of the duration. I use a margin of 0.001 on both sides instead. That is far larger than any rounding at these magnitudes and still much smaller than a frame, so a wrong duration of any visible size is caught.

Kind 1 makes a good example. Its duration is 1.05, so the new test samples at 1.049 and at 1.051. At 1.049 the live count must be 1, and at 1.051 it must be 0 with one expiry. Under the present lines, kind 1 has its duration compared with 1.05F in the record, but that check stops at the stored number. A renderer that writes 1.05 into the record and drops the event at some other time passes it.

A single event at a time cannot show whether kinds interfere with each other, for instance if one duration were applied to the whole table. So a second test submits all four kinds together and syncs once to just past the duration of a chosen kind. It counts from the profiles how many kinds should remain, and compares that with the live and expired counts. It repeats this for each chosen kind from a fresh renderer, which avoids having to sort the durations to keep time moving forward.

In that mixed test I also want to know which events survive, not just how many. I give each event a radius of its kind plus one, because the radius is kept in the fourth component of positionRadius and is easy to recognise there. For the choice of kind 1, the time is 1.051. The event with radius 2 must be gone, while kind 0, with radius 1 and a duration of 1.1, must still be there. For kinds 2 and 3 the expected answer comes from their profiles. The loop does not depend on the order of the surviving records, since it looks at each record's own kind.

The light gets a test of its own, because its lifetime is a separate profile value. At age 0 each kind must lend exactly one point light, placed at the event, with the profile's three colour components. At three quarters of the light lifetime it must still be present, and just after the lifetime it must be absent. For kind 0, a lifetime of 0.24 would put the middle sample at 0.18. I clear the LightingUniform before each measurement, since lights are appended after lightCount and an old entry would otherwise stay in the list.

I leave the intensity out of the light test. The limit and the square-root weight have their own test for kind 2, and extending a formula to the other kinds would rest on my guess about how lightPeak enters it. I also read the position only at age 0, because lightDrift probably moves the light along the velocity later on. The presence, colour and lifetime of the light are what the profile states plainly, so those are what I pin.

All of these loops need a fresh renderer per pass. The kind 2 intensity test already does this by hand: it makes one renderer before the loop, then destroys and makes another for each radius, so it creates three renderers for two radii. I move the sequence into a restart member of the fixture, which destroys any renderer it finds, calls make and syncs to 0.0. The kind 2 test then calls restart in its loop and creates two renderers, while its two radii and their checks stay as they are.

The capacity test has a related weak spot. It refuses kind 4 as a literal, which says nothing about whether 4 really is the first invalid kind. Using kExplosionFxKinds states the boundary, and right after it I submit the same event under every kind below that number. The table was emptied before this, so there is room. Four live events and a submitted count of 68 follow from the 64 accepted earlier. The rejected count is still checked at 1 before those submissions.

No new include is needed, since the profile, the kind count and the record type all come from the explosion header that the tests already use for the renderer. The remaining risk is a kind whose light lifetime is zero, which would fail the light test at age 0. The header describes the brightest young events as lending lights without excepting any kind, so I take one light per kind as the intended behaviour. A kind that lent none would deserve a decision by a maintainer.

@@ -47,6 +47,16 @@
         line = testing::internal::GetCapturedStdout();
         ASSERT_NE(renderer, nullptr);
     }
+    // Starts over with an empty table at time 0, for tests that go through several cases. The old
+    // renderer is destroyed before make overwrites the pointer.
+    void restart() {
+        if (renderer != nullptr)
+            destroyExplosionFxRenderer(renderer);
+        make();
+        syncExplosionFxRenderer(renderer, 0.0);
+    }
+    // Distance kept from a time in a profile, well above the rounding of summed frame steps.
+    static constexpr double kMargin = 0.001;
     void TearDown() override { destroyExplosionFxRenderer(renderer); }
     ExplosionFxTelemetry telemetry() const {
         ExplosionFxTelemetry t{};
@@ -84,12 +94,21 @@
     EXPECT_FALSE(submitExplosionFxEvent(renderer, 0, &bad));
     bad.radius = NAN;
     EXPECT_FALSE(submitExplosionFxEvent(renderer, 0, &bad));
-    // The event is well formed here; kind 4 is what gets it refused.
-    EXPECT_FALSE(submitExplosionFxEvent(renderer, 4, &e));
+    // The event is well formed here; the first number past the last kind is what gets it refused.
+    EXPECT_FALSE(submitExplosionFxEvent(renderer, kExplosionFxKinds, &e));
     EXPECT_EQ(telemetry().rejected, 1U);
+    // The same event is accepted under every kind below that number.
+    for (std::uint32_t kind = 0; kind < kExplosionFxKinds; ++kind)
+        ASSERT_TRUE(submitExplosionFxEvent(renderer, kind, &e)) << "kind " << kind;
+    EXPECT_EQ(telemetry().live, kExplosionFxKinds);
+    EXPECT_EQ(telemetry().submitted, 64U + kExplosionFxKinds);
 }
 
 TEST_F(Explosions, KindZeroExpiresAtItsDurationAndItsLightStopsEarlier) {
+    // The frame times below are chosen around these profile values.
+    EXPECT_NEAR(explosion_fx_profile(0).duration, 1.1, 1e-4);
+    EXPECT_GT(explosion_fx_profile(0).lightLifetime, 0.2);
+    EXPECT_LE(explosion_fx_profile(0).lightLifetime, 0.24);
     make();
     syncExplosionFxRenderer(renderer, 0.0);
     const ExplosionFxEvent e = event_at(0.0F, 4.0F);
@@ -109,6 +128,48 @@
     syncExplosionFxRenderer(renderer, 1.1);
     EXPECT_EQ(telemetry().live, 0U);
     EXPECT_EQ(telemetry().expired, 1U);
+}
+
+TEST_F(Explosions, EveryKindExpiresAtItsProfileDuration) {
+    for (std::uint32_t kind = 0; kind < kExplosionFxKinds; ++kind) {
+        restart();
+        const double duration = explosion_fx_profile(kind).duration;
+        const ExplosionFxEvent e = event_at(0.0F, 4.0F);
+        ASSERT_TRUE(submitExplosionFxEvent(renderer, kind, &e)) << "kind " << kind;
+        const ExplosionFxInstance& in = explosion_fx_instances(renderer)[0];
+        EXPECT_EQ(in.kind, kind);
+        EXPECT_FLOAT_EQ(in.velocityDuration[3], static_cast<float>(duration)) << "kind " << kind;
+        syncExplosionFxRenderer(renderer, duration - kMargin);
+        EXPECT_EQ(telemetry().live, 1U) << "kind " << kind;
+        syncExplosionFxRenderer(renderer, duration + kMargin);
+        EXPECT_EQ(telemetry().live, 0U) << "kind " << kind;
+        EXPECT_EQ(telemetry().expired, 1U) << "kind " << kind;
+    }
+}
+
+TEST_F(Explosions, AMixedTableKeepsTheKindsStillWithinTheirDuration) {
+    for (std::uint32_t chosen = 0; chosen < kExplosionFxKinds; ++chosen) {
+        restart();
+        // Just past the duration of the chosen kind; the profiles tell how many kinds outlast it.
+        const double now = explosion_fx_profile(chosen).duration + kMargin;
+        std::uint64_t remaining = 0;
+        for (std::uint32_t kind = 0; kind < kExplosionFxKinds; ++kind) {
+            // The radius tells which event a record came from.
+            const ExplosionFxEvent e = event_at(0.0F, static_cast<float>(kind + 1));
+            ASSERT_TRUE(submitExplosionFxEvent(renderer, kind, &e)) << "kind " << kind;
+            if (explosion_fx_profile(kind).duration > now)
+                ++remaining;
+        }
+        syncExplosionFxRenderer(renderer, now);
+        ASSERT_EQ(telemetry().live, remaining) << "past kind " << chosen;
+        EXPECT_EQ(telemetry().expired, kExplosionFxKinds - remaining) << "past kind " << chosen;
+        for (std::uint64_t i = 0; i < remaining; ++i) {
+            const ExplosionFxInstance& in = explosion_fx_instances(renderer)[i];
+            ASSERT_LT(in.kind, kExplosionFxKinds);
+            EXPECT_GT(explosion_fx_profile(in.kind).duration, now) << "past kind " << chosen;
+            EXPECT_EQ(in.positionRadius[3], static_cast<float>(in.kind + 1));
+        }
+    }
 }
 
 TEST_F(Explosions, OnlyTheHeaviestFillTheFreeSlots) {
@@ -144,15 +205,36 @@
     EXPECT_EQ(full.lightCount, 5U);
 }
 
+TEST_F(Explosions, EveryKindLendsItsProfileLightForItsLifetime) {
+    for (std::uint32_t kind = 0; kind < kExplosionFxKinds; ++kind) {
+        restart();
+        const ExplosionFxProfile& profile = explosion_fx_profile(kind);
+        const ExplosionFxEvent e = event_at(3.0F, 4.0F);
+        ASSERT_TRUE(submitExplosionFxEvent(renderer, kind, &e)) << "kind " << kind;
+        LightingUniform u{};
+        ASSERT_EQ(applyExplosionFxLights(renderer, reinterpret_cast<std::uint8_t*>(&u)), 1U)
+            << "kind " << kind;
+        EXPECT_EQ(u.lights[0].host_kind, kHostLightPoint);
+        EXPECT_EQ(u.lights[0].position[0], 3.0F);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(u.lights[0].color[i], profile.lightColor[i]) << "kind " << kind;
+        // The block is cleared before each measurement, as lights are appended to it.
+        u = LightingUniform{};
+        syncExplosionFxRenderer(renderer, profile.lightLifetime * 0.75);
+        EXPECT_EQ(applyExplosionFxLights(renderer, reinterpret_cast<std::uint8_t*>(&u)), 1U)
+            << "kind " << kind;
+        u = LightingUniform{};
+        syncExplosionFxRenderer(renderer, profile.lightLifetime + kMargin);
+        EXPECT_EQ(applyExplosionFxLights(renderer, reinterpret_cast<std::uint8_t*>(&u)), 0U)
+            << "kind " << kind;
+    }
+}
+
 TEST_F(Explosions, KindTwoWeightsAndTheIntensityLimit) {
-    make();
-    syncExplosionFxRenderer(renderer, 0.0);
     for (float radius : {4.0F, 25.0F}) {
         // Each radius needs a renderer of its own, or the first event's light would still be there
-        // beside the second. The old one is destroyed before make overwrites the pointer.
-        destroyExplosionFxRenderer(renderer);
-        make();
-        syncExplosionFxRenderer(renderer, 0.0);
+        // beside the second.
+        restart();
         const ExplosionFxEvent e = event_at(0.0F, radius);
         ASSERT_TRUE(submitExplosionFxEvent(renderer, 2, &e));
         LightingUniform u{};
@@ -209,6 +291,7 @@
     EXPECT_EQ(in.positionRadius[3], 512.0F);
     EXPECT_EQ(in.directionAge[1], 1.0F);  // a zero direction points up
     EXPECT_EQ(in.velocityDuration[3], 1.05F);
+    EXPECT_FLOAT_EQ(in.velocityDuration[3], static_cast<float>(explosion_fx_profile(1).duration));
     EXPECT_EQ(in.kind, 1U);
 }
 
